The shadow light tests check the light-space matrix loosely. They ask whether a world point falls on the map at all, and that the map is no blurrier than a 100-unit footprint. A matrix that is denser than kShadowTexelsPerUnit, or that leaves less room than kSunCoverMargin beside the covered box, can pass unnoticed. Tie the tests to the declared sun cover box: its placement in the map's lower-left corner, its margin on every side, the exact texel density, and the stored depth at its corners from floor to top. Only the tests change.

The density loop measures how far one unit along the light's right and up axes moves on the map, multiplies that by kShadowSize, and requires at least 100.47 texels. The check just above it reduces each world point to a yes or no: inside when both map coordinates lie strictly between 0 and 1. Both are sound, but both are one-sided. The first sets a floor on sharpness, and the second says nothing about how close to an edge a point lands.

The header promises more than that. It declares the covered box as kSunCoverMin and kSunCoverMax, a gap of kSunCoverMargin between that box and the map's edges, and a density of kShadowTexelsPerUnit, with the box placed in the lower-left corner. The density matters in both directions, because its comment explains that stretching the box over the whole map would nearly double the depth writes at each redraw. A lower bound alone cannot notice a move in that direction.

Two example values show the gap. If the footprint shrank to 90 units, one unit would span 10048 / 90, about 111.6 texels, which satisfies the present EXPECT_GE. With EXPECT_NEAR against kShadowTexelsPerUnit and a tolerance of 0.01, 111.6 fails, while the declared 100.48 passes. If the margin fell to 0.2 units, the box's left edge would sit about 20 texels from the map's edge. That is still inside by the yes-or-no test, but far from the 100.48 texels that one unit of margin requires.

I replace the lower bound instead of adding a second assertion beside it. As floats, 100.48 minus 0.01 is still slightly above 100.47, so the new comparison rejects everything the old one rejected. The comment that says "or more" has to change with it, since the span is now pinned from both sides. The tolerance leaves room for float rounding: subtracting two map positions and scaling by 10048 should cost on the order of a thousandth of a texel.

For the placement I project all eight corners of the box and take their bounds in texels. Picking the extreme corners by hand would be shorter, but it would repeat the light's geometry inside the test. With the light above and towards positive z, the lowest view coordinate comes from the floor at z = 55 and the highest from the top at z = -29.5. The bounds find those by themselves, and they keep working if the box or the light position is retuned. Two small helpers, one for texel positions and one for the corners, keep the tests short.

The left and lower bounds must equal the margin to within one texel. The right and upper bounds only have to stay at least a margin away from the far edges, because the box deliberately does not fill the map. With the declared constants the box should reach roughly texel 5778 across and 8927 up, against a limit of about 9947, so both comparisons have clear room. Requiring equality there would contradict the documented placement.

Depth deserves the same treatment. The neighbouring checks compare the origin's depth with its distance from the light, and the test that follows concerns floor points. Casters stand above the floor and therefore nearer to the light, so I check the corners at both heights. Away from the light's axis the right measure is the distance along kLightDirection, not the straight-line distance, so the expected value uses a dot product. The corner (23, 24, 55) lies about 34.6 units along the light and should store about 0.282. A floor corner at z = -29.5 lies about 80.9 units along it and should store about 0.671.

Everything stays in the test code, and the only extra include is the standard vector header. The expectations rest on the header's constants and its description of computeLightSpaceMatrix. I have not confirmed that its implementation places the box without rounding it to whole texels, but the one-texel tolerance should absorb such rounding. A future retune of the constants moves the expected values with it, while a matrix that stops honouring them fails.

@@ -1,5 +1,7 @@
 // The shadow light's matrix: its footprint over the walled level and its depth range.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/shadow_map.h"
 
@@ -9,6 +11,20 @@
 glm::vec3 toShadowMap(const glm::vec3& world) {
     const glm::vec4 clip = effects::computeLightSpaceMatrix() * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w * 0.5f + 0.5f;
+}
+
+// The same place in texels from the map's lower-left corner.
+glm::vec2 toTexels(const glm::vec3& world) {
+    return glm::vec2(toShadowMap(world)) * static_cast<float>(effects::kShadowSize);
+}
+
+// The eight corners of the world box the sun's map covers.
+std::vector<glm::vec3> coverCorners() {
+    const glm::vec3 low = effects::kSunCoverMin;
+    const glm::vec3 high = effects::kSunCoverMax;
+    return {{low.x, low.y, low.z},  {high.x, low.y, low.z},  {low.x, high.y, low.z},
+            {high.x, high.y, low.z}, {low.x, low.y, high.z},  {high.x, low.y, high.z},
+            {low.x, high.y, high.z}, {high.x, high.y, high.z}};
 }
 
 const glm::vec3 kLightDirection = glm::normalize(-effects::kLightPos);
@@ -30,14 +46,30 @@
         const bool inside = p.x > 0.0f && p.x < 1.0f && p.y > 0.0f && p.y < 1.0f;
         EXPECT_EQ(inside, c.inside) << c.world.x << ", " << c.world.y << ", " << c.world.z;
     }
-    // No blurrier than the 100-unit footprint was: a unit along the light's right and up axes
-    // spans 10048 / 100 texels or more.
+    // No blurrier than the 100-unit footprint was, and no denser, which would cost depth writes:
+    // a unit along the light's right and up axes spans 10048 / 100 texels.
     const glm::vec3 up =
         glm::cross(glm::cross(kLightDirection, glm::vec3(0.0f, 1.0f, 0.0f)), kLightDirection);
     for (const glm::vec3 axis : {glm::vec3(1.0f, 0.0f, 0.0f), glm::normalize(up)}) {
-        const glm::vec2 step(toShadowMap(axis) - toShadowMap(glm::vec3(0.0f)));
-        EXPECT_GE(glm::length(step) * static_cast<float>(effects::kShadowSize), 100.47f);
+        const float texels = glm::length(toTexels(axis) - toTexels(glm::vec3(0.0f)));
+        EXPECT_NEAR(texels, effects::kShadowTexelsPerUnit, 0.01f);
     }
+}
+
+TEST(ShadowLightSpace, TheCoverBoxSitsOneMarginInsideTheLowerLeftCorner) {
+    const float size = static_cast<float>(effects::kShadowSize);
+    glm::vec2 low(size);
+    glm::vec2 high(0.0f);
+    for (const glm::vec3& corner : coverCorners()) {
+        low = glm::min(low, toTexels(corner));
+        high = glm::max(high, toTexels(corner));
+    }
+    // The margin exactly (to a texel) at the left and lower edges, at least that at the others.
+    const float margin = effects::kSunCoverMargin * effects::kShadowTexelsPerUnit;
+    EXPECT_NEAR(low.x, margin, 1.0f);
+    EXPECT_NEAR(low.y, margin, 1.0f);
+    EXPECT_LE(high.x, size - margin);
+    EXPECT_LE(high.y, size - margin);
 }
 
 TEST(ShadowLightSpace, DepthRunsFromNearToFarAlongTheLight) {
@@ -50,6 +82,19 @@
     EXPECT_NEAR(toShadowMap(glm::vec3(0.0f)).z,
                 (distance - effects::kShadowNear) / (effects::kShadowFar - effects::kShadowNear),
                 1e-5f);
+}
+
+TEST(ShadowLightSpace, TheCoverBoxLiesWithinTheDepthRangeFromFloorToTop) {
+    // Off the light's axis too, depth follows the distance along the light's direction.
+    for (const glm::vec3& corner : coverCorners()) {
+        const float along = glm::dot(corner - effects::kLightPos, kLightDirection);
+        const float depth = toShadowMap(corner).z;
+        EXPECT_GT(depth, 0.0f) << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_LT(depth, 1.0f) << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_NEAR(depth,
+                    (along - effects::kShadowNear) / (effects::kShadowFar - effects::kShadowNear),
+                    1e-5f);
+    }
 }
 
 TEST(ShadowLightSpace, TheWholeFloorOfTheFootprintLiesWithinTheDepthRange) {
